The client tests build the client with one set of settings and never change it, so Client::Configure has no coverage. Its contract promises that a started client given a new port reconnects at once, and tests should hold it to that: when the client is connected, and when its server is gone and a request is waiting. They should also show that changing just the request time-out leaves the connection up and applies to the next request, and that configuring an unstarted client opens no connection. Existing checks must stay as they are.

The fixture constructor fills a local variable called settings with the server's port, a 5 s requestTimeout, reconnect delays of 100 ms and 400 ms, and a clock lambda that returns now_. It hands that to the Client and then the local goes out of scope. A test that wants to call Configure has nothing to start from, and would have to write down the port, the time-outs and the clock again.

That matters because Configure takes a whole Settings object, not a single field. A test that passed a fresh Settings with just the port filled in would also drop the now function, and the client would go back to the steady clock. Time would then pass by itself, and a reconnect that wrongly waited for its delay could still succeed within the polling window. The test would look right and prove little.

So the first step is to keep the settings in the fixture as settings_. The constructor fills the same fields with the same values and passes the member to the client. Client takes Settings by value, so changing settings_ later has no effect until a test calls Configure. A test then changes the one field it is about and passes the rest on unchanged, including the clock.

I considered reading the current values through GetSettings and modifying a copy. That would work, but it makes the test's input depend on an accessor of the object under test. A member that the fixture owns is simpler to follow. I put settings_ next to now_, ahead of the server and the client. The clock lambda captures the fixture and not the member, so the client's copy of it keeps reading now_ whatever happens to settings_.

The first case is a connected client that is told to use another port. I start a second FakeServer on the same io_context, so both are listening and their ports must differ. Before the switch, one event called OLD reaches the first server, which has no handler and stays silent. Afterwards the second server must have accepted one connection and the client must be available again, all without moving now_.

The unmoved clock is what gives "at once" a meaning here. With reconnectDelayMin at 100 ms, a client that treated the new port like a lost link and scheduled a retry would wait for a time that never comes. PollUntil would then give up after its 5 s of wall-clock time and the assertion would fail.

The same case has to say what becomes of OLD. The client's contract is that a request in flight when the connection drops is called back once with the disconnected error. Moving to another port drops the old connection, so I expect exactly one reply carrying protocol::kErrorDisconnected. I poll for another 20 ms before counting, which gives a wrong second callback time to appear. A later event called NEW must then be answered by the second server and be the single request recorded there, while the first server still holds just OLD.

The second case is the one an operator would care about: the configured server is gone and the client is between attempts. I create the replacement server before resetting server_, because a listener opened on port 0 after the old one closes could in principle be given the port just freed. The address would then not be new, and the test would fail now and then for a reason unrelated to the client.

With the link down, an event called WAITED is sent and must stay unanswered while the clock stands still. Then settings_.port becomes the replacement's port and Configure is called. The reply must arrive without errors, and the replacement must have received one request. This differs from the restart test, which moves the clock by one second to let the next attempt fall due; here the new address alone has to trigger it.

The third case guards the other direction. If Configure reconnected on any change, the port tests would still pass, yet adjusting a time-out would cut every request in flight. I change requestTimeout from 5 s to 1 s and send an event after that. At 900 ms the request must still be open, and at 1100 ms it must have ended with protocol::kErrorTimeout. If the client had kept the old 5 s limit, the request would still be open at 1100 ms and the wait for its reply would fail. The server must have accepted one connection in total, and availabilityChanges_ must hold a single true.

I send that request after Configure on purpose. Whether a request already in flight keeps its old deadline or takes the new one is not something the client's contract spells out, so a test that fixed either answer would be inventing a rule. For the same reason I leave the sequence of availability notifications out of the first port test: the second connection may come up within a single Poll, and how that is reported in between is better not assumed there.

The fourth case covers a client that has not been started. The promise to reconnect is made for a started client, so Configure must not act as a hidden Start. After 20 ms of polling the new server must have accepted nobody and no availability change may have fired. Calling Connect then has to reach the configured port and not the one from construction. One detail needs care: the client can see its connection established before the server's accept handler has run, so I poll until Accepted() is 1 instead of checking it straight after Connect.

The port cases need a server that answers any request with empty script data. The restart test and the malformed-reply test both install that same handler inline, and two more copies would be a lot of repetition. I add a small fixture helper, AnswerWithEmptyData, which takes the server as a parameter, because the new tests need it for a second server and not just for server_. The two existing tests call it with *server_ and get the same handler as before, so what they check does not change.

The comment at the top of the file explains how now_ is used and how a typical test runs, so it should also say how settings_ is meant to be used. I place the new tests right after the restart test, because they deal with the same question of when the client opens a new connection. They rely on Configure, GetSettings, Accepted and Requests, which the client and the fake server already offer, so the platform code itself stays untouched.

@@ -4,6 +4,7 @@
  * work advances while the test polls the client. Time-outs and reconnect delays follow now_, which
  * the tests move by hand. A typical test installs a server handler, connects, sends, polls until a
  * condition holds, and then polls a little longer to catch anything that should not happen.
+ * Tests of Configure change a field of settings_ and pass the whole set to the client.
  * SessionTest adds a handler for logins and resumes on top of the plain fixture.
  */
 #include "platform/backend/Client.h"
@@ -33,13 +34,12 @@
     // The server has to exist first because the client needs its port. The clock lambda reads now_
     // on each call, so a test can move time after the client is built.
     ClientTest() : server_(std::make_unique<FakeServer>(io_)) {
-        Settings settings;
-        settings.port = server_->Port();
-        settings.requestTimeout = 5s;
-        settings.reconnectDelayMin = 100ms;
-        settings.reconnectDelayMax = 400ms;
-        settings.now = [this] { return now_; };
-        client_ = std::make_unique<Client>(io_, settings);
+        settings_.port = server_->Port();
+        settings_.requestTimeout = 5s;
+        settings_.reconnectDelayMin = 100ms;
+        settings_.reconnectDelayMax = 400ms;
+        settings_.now = [this] { return now_; };
+        client_ = std::make_unique<Client>(io_, settings_);
         availability_ = client_->Availability().Add([this](bool up) { availabilityChanges_.push_back(up); });
     }
 
@@ -61,6 +61,14 @@
         LogEventRequest(*client_).SetEventKey(key).Send(Collect(into));
     }
 
+    // Makes a server answer every request with empty script data. The server is a parameter
+    // because some tests run a second one beside server_.
+    static void AnswerWithEmptyData(FakeServer& target) {
+        target.OnRequest([](FakeServer& server, std::size_t conn, const protocol::Json& request) {
+            server.Reply(conn, request, {{"scriptData", protocol::Json::object()}});
+        });
+    }
+
     static std::string ErrorOf(const Reply& reply) {
         return reply.GetErrors().GetString("error").value_or("<none>");
     }
@@ -69,6 +77,9 @@
     // before the io_context they use, and the client goes before the now_ its clock reads.
     boost::asio::io_context io_;
     Clock::time_point now_ = Clock::now();
+    // What the client was built with. The client has its own copy, so a change made here takes
+    // effect once it is passed to Configure.
+    Settings settings_;
     std::unique_ptr<FakeServer> server_;
     std::unique_ptr<Client> client_;
     std::vector<bool> availabilityChanges_;
@@ -222,9 +233,7 @@
     server_ = std::make_unique<FakeServer>(io_, port);
     // The handler belonged to the old server object, so the new one needs its own to answer the
     // waiting request.
-    server_->OnRequest([](FakeServer& server, std::size_t conn, const protocol::Json& request) {
-        server.Reply(conn, request, {{"scriptData", protocol::Json::object()}});
-    });
+    AnswerWithEmptyData(*server_);
     now_ += 1s;
     ASSERT_TRUE(PollUntil(*client_, [&] { return !replies.empty(); }));
     EXPECT_FALSE(replies[0].HasErrors());
@@ -232,10 +241,83 @@
     EXPECT_EQ(availabilityChanges_, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ClientTest, ConfigureWithANewPortMovesAConnectedClientAtOnce) {
+    Connect();
+    std::vector<Reply> inFlight, replies;
+    SendEvent("OLD", inFlight);
+    ASSERT_TRUE(PollUntil(*client_, [&] { return server_->Requests().size() == 1; }));
+    // Both servers listen at the same time, so their ports differ.
+    FakeServer other(io_);
+    AnswerWithEmptyData(other);
+    settings_.port = other.Port();
+    client_->Configure(settings_);
+    // The clock is not moved, so the new connection must come without a reconnect delay.
+    ASSERT_TRUE(PollUntil(*client_, [&] { return other.Accepted() == 1 && client_->IsAvailable(); }));
+    PollFor(*client_, 20ms);
+    ASSERT_EQ(inFlight.size(), 1u);
+    EXPECT_EQ(ErrorOf(inFlight[0]), protocol::kErrorDisconnected);
+
+    SendEvent("NEW", replies);
+    ASSERT_TRUE(PollUntil(*client_, [&] { return !replies.empty(); }));
+    EXPECT_FALSE(replies[0].HasErrors());
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests()[0]["eventKey"], "NEW");
+    EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
+TEST_F(ClientTest, ConfigureWithANewPortDoesNotWaitForTheReconnectDelay) {
+    Connect();
+    // Created before the old server goes, so that it cannot be given the port just freed.
+    FakeServer other(io_);
+    AnswerWithEmptyData(other);
+    server_.reset();
+    ASSERT_TRUE(PollUntil(*client_, [&] { return !client_->IsAvailable(); }));
+    std::vector<Reply> replies;
+    SendEvent("WAITED", replies);
+    PollFor(*client_, 10ms);
+    EXPECT_TRUE(replies.empty());
+    settings_.port = other.Port();
+    client_->Configure(settings_);
+    // Again without moving the clock: the new address alone has to start the attempt.
+    ASSERT_TRUE(PollUntil(*client_, [&] { return !replies.empty(); }));
+    EXPECT_FALSE(replies[0].HasErrors());
+    EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST_F(ClientTest, ConfigureWithANewTimeoutKeepsTheConnection) {
+    Connect();
+    settings_.requestTimeout = 1s;
+    client_->Configure(settings_);
+    std::vector<Reply> replies;
+    SendEvent("A", replies);
+    ASSERT_TRUE(PollUntil(*client_, [&] { return server_->Requests().size() == 1; }));
+    // 900 ms and then 1100 ms: either side of the new limit, and far below the old one of 5 s.
+    now_ += 900ms;
+    PollFor(*client_, 10ms);
+    EXPECT_TRUE(replies.empty());
+    now_ += 200ms;
+    ASSERT_TRUE(PollUntil(*client_, [&] { return !replies.empty(); }));
+    EXPECT_EQ(ErrorOf(replies[0]), protocol::kErrorTimeout);
+    EXPECT_EQ(server_->Accepted(), 1u);
+    EXPECT_EQ(availabilityChanges_, (std::vector<bool>{true}));
+}
+
+TEST_F(ClientTest, ConfigureBeforeStartOpensNoConnection) {
+    FakeServer other(io_);
+    settings_.port = other.Port();
+    client_->Configure(settings_);
+    EXPECT_EQ(client_->GetSettings().port, other.Port());
+    PollFor(*client_, 20ms);
+    EXPECT_EQ(other.Accepted(), 0u);
+    EXPECT_TRUE(availabilityChanges_.empty());
+    Connect();
+    // The client may see the link before the server's accept handler has run, hence the wait.
+    ASSERT_TRUE(PollUntil(*client_, [&] { return other.Accepted() == 1; }));
+    EXPECT_EQ(server_->Accepted(), 0u);
+}
+
 TEST_F(ClientTest, CallbackStoppedByAMalformedReplyDoesNotStopTheOthers) {
-    server_->OnRequest([](FakeServer& server, std::size_t conn, const protocol::Json& request) {
-        server.Reply(conn, request, {{"scriptData", protocol::Json::object()}});
-    });
+    AnswerWithEmptyData(*server_);
     Connect();
     bool reachedEnd = false;
     std::vector<Reply> other;
